When the catalog service sends a listing, a scenario or a list of ratings with a value that does not convert, the error text says nothing about where in the reply the value stands. With a long listing, the user or the service's operator cannot tell which entry is broken. The error text should also give the number of the reply row, counted from 1. For the listing it should give the scenario's id as well, when that id is readable. The existing message should stay at the start of the text, the error type should stay the same, and entries read before the failure should stay in the list.

ParseCatalogReply, ParseScriptReply and ParseRatesReply each loop over ReplyRows(reply) and read elements out of the rows, ParseScriptReply only out of script rows. None of these loops counts rows or handles an exception. When an element reader throws EConvertError, the exception goes straight to the caller with the text the reader gave it. IntElement names the element in that text, but an element name such as id is the same in every row, so it does not identify the bad entry.

The listing suffers most, because it has the most rows and reads the most elements from each one. A row calls IntElement for id, ServiceDate for created and last_download, and Base64TextElement for title and descr. IntElement and Base64TextElement raise EConvertError on bad input, and ServiceDate probably does so too for an impossible date. One bad description among several hundred entries therefore stops the listing with a message that points at no entry.

The information that is missing exists only inside the loop. The element readers receive one row and cannot know its number, and the caller receives an exception after the row is gone. The place to add the position is therefore around the reading of each row, in this file. I write one helper, ForEachRow, which walks the rows, counts them and passes each one to a reader supplied by the parse function. When the reader throws EConvertError, the helper throws a new EConvertError whose text also holds the position.

I considered putting a counter and a try block into each of the three loops. That would repeat the same handler three times, and the wording would drift apart sooner or later. Another way is to switch to lenient reading and skip broken rows, but that would hide damage that is reported today and would change which entries a listing yields. A caller should still see the failure, only with a more useful text.

Not every loop should run to the end. ParseScriptReply skips rows that do not start with the script mark, and it stops at the first script that splits into at least one line. A row after that one is never decoded, so a broken later row does no harm today, and this has to stay true. For this reason the reader returns a bool: true asks for the next row and false ends the walk. The old continue statements become return true and the old break becomes return false, while lastWasScript is still set outside the helper's control for each row the reader sees.

The exception type needs some care. The header says that a malformed reply raises EConvertError or EMarksNotFound. I do not know whether EMarksNotFound derives from EConvertError, and that would have to be checked in its declaration. If it does, a plain catch of EConvertError followed by a new EConvertError would turn one error into the other and break a handler that distinguishes them. The helper therefore compares typeid(error) with typeid(EConvertError) and rethrows the original object unchanged when they differ. This needs the standard typeinfo header and is correct whichever way the hierarchy goes.

The wording puts the old message first and the position in parentheses after it. The beginning of the text stays recognisable, and a check that looks for the element's name in it still succeeds. A check that compares the whole text of such an error would see the difference, which is exactly the change being asked for. The added part is in Russian, because the messages this program shows to users are in Russian.

For the listing, the row number alone is only half useful, since the service's operator thinks in script ids. The helper therefore takes the name of the element that holds the id, and ParseCatalogReply passes "id". The scenario reply and the ratings reply pass an empty name, because their readers take no id from a row. In those two cases the text ends with the row number only.

The id itself may be the value that fails. WithRowPlace reads it with IntElementDef and the fallback -1, and a negative result leaves the id out of the text. This second reading happens while an exception is being handled, so it must not throw something of its own. ParseCatalogReply reads id before any other element, so if the id's marks were damaged, the reader would already have failed on them. An EConvertError raised by a later element therefore means that the id has been read successfully.

Take a listing of two rows in which the second has id 15 and a title that is not Base64. Today the first entry is appended, and then the caller gets EConvertError with the bare text from Base64TextElement. With the helper, the first entry is appended just the same, and the text is that message followed by " (строка ответа: 2, сценарий: 15)". If the second row holds abc as its id instead, IntElement fails, and its message is followed by " (строка ответа: 2)" without an id.

Nothing changes for a well-formed reply. Entries are still pushed one by one at the end of each row's reading, so what was read before a failure stays in the list, as the header promises. A reply with no rows never calls the reader, which leaves lastWasScript false and the ratings empty. ReplyRows is called outside the try block, so a service refusal or a row without its end mark leaves it exactly as before. The controller and the fuzz target use the same function signatures and need no change.

A test should pin down the listing case with a good first row and a broken second one: the exception type, the row number 2, the id in the text and the single entry left in the list. A second case should use an unreadable id and expect the row number without an id. For the scenario reply, I would put a row of another kind before a broken script row, to show that skipped rows count too, and a good script before a broken one, to show that the walk still stops at the first good script.

@@ -9,6 +9,7 @@
 #include "exchange/script_catalog.h"
 
 #include <charconv>
+#include <typeinfo>
 
 #include "exchange/update_description.h"
 #include "util/format.h"
@@ -57,6 +58,33 @@
     return fields;
 }
 
+// The message followed by the place in the reply it speaks of: the row's number and, when idName
+// names an element of the row that holds a readable id, the scenario's id.
+std::string WithRowPlace(const std::string& message, const std::string& row, int number,
+                         std::string_view idName) {
+    const int32_t id = idName.empty() ? -1 : IntElementDef(row, idName, -1);
+    if (id < 0) return Format("%s (строка ответа: %d)", {message, number});
+    return Format("%s (строка ответа: %d, сценарий: %d)", {message, number, id});
+}
+
+// Hands the rows to read in reply order until it returns false. An EConvertError raised by read
+// goes on with the row's place added to its text; rows are counted from 1, the ones that read
+// passes over included.
+template <typename TReadRow>
+void ForEachRow(std::string_view reply, std::string_view idName, TReadRow read) {
+    int number = 0;
+    for (const auto& row : ReplyRows(reply)) {
+        ++number;
+        try {
+            if (!read(row)) return;
+        } catch (const EConvertError& error) {
+            // A more specific error keeps its type, and so its text.
+            if (typeid(error) != typeid(EConvertError)) throw;
+            throw EConvertError(WithRowPlace(error.what(), row, number, idName));
+        }
+    }
+}
+
 // The id comes from the last row, so with rows holding 12 and 15 the result is 15; a reply with no
 // rows gives -1.
 int32_t LastId(const std::string& reply) {
@@ -122,10 +150,11 @@
 
 // Rows with no key_cl_lcid take the caller's lcid. Mine needs a non-empty user email that matches
 // the author's email without regard to case. Compatible means universal, or the same application
-// id without regard to case.
+// id without regard to case. A value that does not convert is reported with its row's number and
+// the entry's id; the id is read first, so that it is known to be sound when a later value fails.
 void ParseCatalogReply(std::string_view reply, const TServiceIdentity& identity, int lcid,
                        std::vector<TScriptInfo>& list) {
-    for (const auto& row : ReplyRows(reply)) {
+    ForEachRow(reply, "id", [&](const std::string& row) {
         TScriptInfo e;
         e.Id = IntElement(row, "id");
         e.AppName = Element(row, "app_name");
@@ -147,7 +176,8 @@
         e.Compatible = e.Universal || SameText(Element(row, "app_guid"), identity.appId);
         e.MineCompatible = e.Mine && e.Compatible;
         list.push_back(std::move(e));
-    }
+        return true;
+    });
 }
 
 bool DownloadScript(const TServiceTarget& target, const TServiceIdentity& identity, int32_t id,
@@ -160,17 +190,18 @@
 // Rows that do not start with "<script>" are skipped. The first script row whose decoded text
 // splits into at least one line replaces lines and ends the scan. The result only tells whether
 // the last row looked at was a script row: an empty script row gives true and leaves lines as they
-// were, and a reply with no rows gives false.
+// were, and a reply with no rows gives false. A script that does not decode is reported with its
+// row's number, the skipped rows counted too.
 bool ParseScriptReply(std::string_view reply, std::vector<std::string>& lines) {
     bool lastWasScript = false;
-    for (const auto& row : ReplyRows(reply)) {
+    ForEachRow(reply, "", [&](const std::string& row) {
         lastWasScript = row.size() >= 8 && SameText(std::string_view(row).substr(0, 8), "<script>");
-        if (!lastWasScript) continue;
+        if (!lastWasScript) return true;
         std::vector<std::string> read = SplitLines(Base64TextElement(row, "script"));
-        if (read.empty()) continue;
+        if (read.empty()) return true;
         lines = std::move(read);
-        break;
-    }
+        return false;
+    });
     return lastWasScript;
 }
 
@@ -221,13 +252,16 @@
                                        {IntField("scr_id", id), AccountKeyField(identity)}));
 }
 
-// One entry per row, in reply order; the rating is kept as the text the service sent.
+// One entry per row, in reply order; the rating is kept as the text the service sent. A value that
+// does not convert is reported with its row's number.
 std::vector<TScriptRate> ParseRatesReply(std::string_view reply) {
     std::vector<TScriptRate> rates;
-    for (const auto& row : ReplyRows(reply))
+    ForEachRow(reply, "", [&](const std::string& row) {
         rates.push_back({Utf8Element(row, "key_cl_name"), Element(row, "rate"),
                          ServiceDate(Element(row, "created")), Element(row, "app_name"),
                          Element(row, "app_ver"), Utf8Element(row, "notes")});
+        return true;
+    });
     return rates;
 }
 
